The command table tests let some wrong behaviour pass. Dispatch is judged on a few picked commands, so a mistake in another row's frame or catalog rule goes unnoticed. The availability test does not try the report screen form alone, nor the right window names in the wrong layer. A lookup with a handler that does not exist is not tried either.

Please cover these cases, and hold each row's dispatch to its own frame and catalog rule, and to its report rule where that plainly allows or refuses. The menu, the frames and the dispatch all read this table.

The file comment says what the tests do today: uniqueness and lookups over the table, dispatch decisions against a list of cases, and the availability of one command while its windows come and go. The first part covers the table as a whole, but the other two work on samples. The menu, the option frames and the dispatch all read this one table, so a wrong answer for a row outside the samples reaches the user without a failing test.

The clearest gap is in the availability test. It expects false with only TGetCategoryForm registered, true once TFileReportScreenForm joins it, and then it unregisters both before it expects false again. Suppose CommandAvailable asked only about TFileReportScreenForm. It would answer false, true and false at those three points, and the test would pass. With a check between the two Unregister calls, only TFileReportScreenForm is registered, so the faulty version answers true where false is expected.

The layer is the second gap there. A needed window carries a Layer as well as a class name, and each layer above the shell has its own registry. The visible steps register both forms with ReportWindows, so a lookup that searched every registry would give the same answers. I register both names with ToolWindows while ReportWindows has neither, and expect the command to stay unavailable. Because these registries are shared by the whole process, I unregister both names again straight afterwards.

For dispatch I want two kinds of check. The list of cases is easy to read, so I extend it with combinations of frame and stop. The case "compare with reports" starts at active kind 0 and expects frame 3 with OpenReports. The new one starts at active kind 3 with one report open and expects {0, OpenReports}, so not moving the frame must not hide the refusal. Another gives compare a catalog and no open report, and expects {3, None}. The report command with a blank name, active kind 1 and four open reports expects {2, NoCatalog}.

The list cannot reasonably hold an entry for each command and frame, so a loop over CommandTable does the rest. It takes the expected result from the row's Frame, NeedsCatalog and Reports, and tries active kinds 0 to 5. For CompareCatalogs, which is in frame 3, the loop expects ShowFrame 3 at kinds 0, 1, 2, 4 and 5, and ShowFrame 0 at kind 3. I did consider writing out literal expectations for every row, but that would be a second copy of the table to maintain.

The loop does restate the dispatch rule in the test, which is a weakness. If a row's data is wrong, the loop follows the wrong data and stays silent, apart from the frame range. The literal cases balance that, since they fix concrete answers for known commands. What the loop adds is proof that DecideDispatch honours the fields of whichever row it is given, with no row behaving differently from what it declares.

The frame range needs its own check because of how a decision is encoded. A row's Frame is 1 to 5 or kNoFrame, while 0 in ShowFrame means that the frame stays as it is. A row entered with Frame 0 would produce a decision that looks the same as a deliberate kNoFrame, and the loop would accept it. Checking the range first makes such a row fail, and the trace names its handler.

One rule I leave out of the loop is Asks. Allowed and Refused have a plain outcome when a report is open, but Asks suggests a question to the user, and neither the name nor the table settles what DecideDispatch should return for it. Those rows are still checked for the frame, for the catalog rule and for going ahead with no report open. Rows that allow or refuse are also tried with one open report and a catalog named "Test", so the catalog check cannot be what stops them.

Finally, FindCommandByHandler returns a pointer where CommandRow returns a reference, so a null result is most probably its answer for an unknown name. I take the About command's handler and append an X, then expect nullptr. A near miss is a better probe than an arbitrary word, because a lookup that matched only the beginning of the name would still find About. All of this is test code, so nothing changes for callers, and the file comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table to its rules: ids and handlers are unique, lookups lead back to the same
- * row, and no command lacks a row. It then runs dispatch decisions against a list of cases and
- * follows one command's availability while its windows are registered and removed.
+ * row, no command lacks a row, and an unknown handler finds none. It then runs dispatch decisions
+ * against a list of cases and against what each row declares. Last, it follows one command's
+ * availability while its windows are registered and removed, also in a layer that is not theirs.
  */
 #include "app/command_table.h"
 
@@ -32,6 +33,12 @@
   EXPECT_EQ(ids.size(), static_cast<size_t>(TCommand::About) + 1);
 }
 
+TEST(CommandTable, AnUnknownHandlerFindsNoRow) {
+  // One letter too many: a lookup that compared only the beginning would still find About.
+  const QString known = QLatin1String(CommandRow(TCommand::About).Handler);
+  EXPECT_EQ(FindCommandByHandler(known + QStringLiteral("X")), nullptr);
+}
+
 TEST(CommandTable, DispatchShowsTheFrameThenChecksCatalogThenReports) {
   const TCommandRow& label = CommandRow(TCommand::LabelADisk);          // frame 1, no catalog, refused
   const TCommandRow& compare = CommandRow(TCommand::CompareCatalogs);  // frame 3, catalog, refused
@@ -54,12 +61,41 @@
       {"compare with reports", compare, 0, "Test", 2, {3, TDispatchStop::OpenReports}},
       {"report with reports", report, 1, "Test", 5, {2, TDispatchStop::None}},
       {"report without catalog", report, 2, "", 0, {0, TDispatchStop::NoCatalog}},
+      {"report with a blank name", report, 1, "  ", 4, {2, TDispatchStop::NoCatalog}},
+      {"compare with nothing in the way", compare, 0, "Test", 0, {3, TDispatchStop::None}},
+      {"compare in its frame with reports", compare, 3, "Test", 1, {0, TDispatchStop::OpenReports}},
+      {"label from another frame", label, 3, "", 0, {1, TDispatchStop::None}},
       {"category leaves the frame", byCategory, 4, "Test", 0, {0, TDispatchStop::None}},
       {"exit never refuses", exit, 3, "", 3, {0, TDispatchStop::None}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecideDispatch(c.row, c.activeKind, c.catalog, c.reports), c.expected);
+  }
+}
+
+TEST(CommandTable, EveryRowDispatchesAsItDeclares) {
+  for (const TCommandRow& row : CommandTable()) {
+    SCOPED_TRACE(row.Handler);
+    // A Frame of 0 would pass for "leave the frame" in a decision, so the range is checked first.
+    EXPECT_TRUE(row.Frame == kNoFrame || (row.Frame >= 1 && row.Frame <= 5)) << row.Frame;
+    const TDispatchStop withoutCatalog =
+        row.NeedsCatalog ? TDispatchStop::NoCatalog : TDispatchStop::None;
+    const TDispatchStop withReport =
+        row.Reports == TReportRule::Refused ? TDispatchStop::OpenReports : TDispatchStop::None;
+    for (int activeKind = 0; activeKind <= 5; ++activeKind) {
+      SCOPED_TRACE(activeKind);
+      const int frame = (row.Frame == kNoFrame || row.Frame == activeKind) ? 0 : row.Frame;
+      EXPECT_EQ(DecideDispatch(row, activeKind, "Test", 0),
+                (TDispatchDecision{frame, TDispatchStop::None}));
+      EXPECT_EQ(DecideDispatch(row, activeKind, "", 0),
+                (TDispatchDecision{frame, withoutCatalog}));
+      // Asks is neither a plain yes nor a plain no, so those rows are not tried with a report open.
+      if (row.Reports != TReportRule::Asks) {
+        EXPECT_EQ(DecideDispatch(row, activeKind, "Test", 1),
+                  (TDispatchDecision{frame, withReport}));
+      }
+    }
   }
 }
 
@@ -74,7 +110,15 @@
   ReportWindows().Register(QStringLiteral("TFileReportScreenForm"), [](QWidget*) { return nullptr; });
   EXPECT_TRUE(CommandAvailable(byCategory));
   ReportWindows().Unregister(QStringLiteral("TGetCategoryForm"));
+  // Now only the other window is left, and it is not enough by itself either.
+  EXPECT_FALSE(CommandAvailable(byCategory));
   ReportWindows().Unregister(QStringLiteral("TFileReportScreenForm"));
+  // The right names in another layer's registry do not count.
+  ToolWindows().Register(QStringLiteral("TGetCategoryForm"), [](QWidget*) { return nullptr; });
+  ToolWindows().Register(QStringLiteral("TFileReportScreenForm"), [](QWidget*) { return nullptr; });
+  EXPECT_FALSE(CommandAvailable(byCategory));
+  ToolWindows().Unregister(QStringLiteral("TGetCategoryForm"));
+  ToolWindows().Unregister(QStringLiteral("TFileReportScreenForm"));
   EXPECT_FALSE(CommandAvailable(byCategory));
   // Neither row lists a window, so both are available with nothing registered.
   EXPECT_TRUE(CommandAvailable(CommandRow(TCommand::SelectCreateCatalog)));
